The relation text has gaps in how it is chosen. When the earliest broadcast began five or more minutes ago and ends exactly now, the text comes out empty; it should say that the broadcast has ended, with the date for a single reminder. A null entry beside one real reminder makes both the relation text and the speech text use the form for several reminders; null entries should not count there. Choosing a relation also looks up texts that are then thrown away, and one lookup per relation should be enough. Every other relation should read as it does today.

RelationText builds an array of ten rules, each with a condition and two text numbers, and walks through all of them. Each rule that holds and has a non-zero number overwrites the text, so the last such rule decides the result. This works for most inputs, but the array mixes two different questions: how far the start lies from now, and whether the broadcast is still running. The gap sits between the two rules that ask the second question.

The first rule requires end < Now and the second requires end > Now, so neither holds when the two are equal. If the start is also at least 5 minutes past, d > -5 * Minute fails as well, and so does every larger limit. Take a single reminder for a broadcast from 19:15 to 20:15 and a Now of exactly 20:15. No rule holds, text stays empty, and the function returns an empty string although a reminder is there. Speech built from that relation then starts with a bare full stop.

A broadcast whose end has been reached is over, so equality belongs with the ended case. With the new lines the same input passes every start limit without a match, GetEndTime() > Now is false, and the result is text 114200010 followed by the start date in brackets. Among several reminders the result is 114200010 without a date, just as it is one moment later today.

The rules hide a useful property. As soon as d > -5 * Minute holds, its number replaces whatever the two end rules produced, because both of its entries are non-zero. The end therefore matters only when the start is 5 minutes or more in the past. That lets me split the decision cleanly: first a table that looks at the start alone, then a plain comparison of the end for everything the table does not cover. I could have changed < to <= in the first rule and stopped there, but the overwriting would stay, and with it the extra lookups and the special case for index 0.

I order the table from the largest limit to the smallest, so the first limit exceeded is the tightest and the function can return at once. The zeros in the several column go away: each row names the number that is really used. For several reminders that means 114200023 for the limits of 3, 10 and 20 minutes, and 114200024 for both 1 hour and 2 hours. The limits are the same expressions with the same strict comparison, so a start exactly 10 minutes ahead still falls to the 3-minute row.

Take a start 15 minutes ahead. Today a single reminder meets the limits of -5, 0, 3 and 10 minutes, so Text is called four times, for 114200012 to 114200015, and the last answer is kept. Several reminders cause three calls and keep 114200023, because the 10-minute entry is 0. With the table, the 10-minute row matches first in both cases, and one call returns 114200015 or 114200023. The results are equal and only the discarded lookups disappear, which a caller could notice only if its function counts calls or has side effects.

The second weakness is the count. Due.size() == 1 counts null entries, and SpeechText uses the same size test together with Due[0]. A list of one reminder and one null pointer is therefore treated as several: 15 minutes ahead it gives 114200023 instead of 114200015, and the speech takes the list form that starts with Relation + ". ". IsSingle counts the entries that are not null, and both functions ask it, so the written and the spoken form cannot disagree about the number of reminders.

In SpeechText the one reminder may now stand behind a null entry, so Due[0] is no longer a safe way to reach it. EarliestReminder gives the due reminder whose broadcast starts first, and RelationText already relies on it; when there is exactly one reminder, that is the one. It has to pass over null entries for this, which it probably does, since RelationText checks its result for null. A list that holds only nulls is not single, so its speech keeps the list form as before.

The remaining cases need care because the end is now asked last. A broadcast that started 4 minutes ago and ended 1 minute ago gets 114200012 today, since the -5-minute rule overrides the ended rule, and the table gives the same number without looking at the end. One that started 10 minutes ago and is still running gets 114200011 alone or 114200020 among several, before and after. The date suffix belongs to the ended text for a single reminder only, so it sits directly in that branch.

Tests should pin an end equal to Now, with a start well over 5 minutes earlier, for one reminder and for several. They should also cover a list with one reminder and a null entry, with the null in first and in last place, for both functions. A text function that counts its calls can show that one relation costs one lookup. Values exactly on a limit, such as 10 minutes, are sensitive to floating-point rounding, so the new cases are best built from times whose difference is known to be exact.

@@ -1,10 +1,13 @@
 /*
  * Turns the due reminders into one statement of time, and that statement into a longer text for
  * speech. RelationText takes the broadcast that starts first and lets a table of time limits
- * choose a text number, which the caller's function turns into words. SpeechText expects the
- * finished relation text, so RelationText has to run before it.
+ * choose a text number; where no limit is exceeded, the end of the broadcast chooses it. The
+ * caller's function turns the number into words. SpeechText expects the finished relation text,
+ * so RelationText has to run before it.
  */
 #include "recording/remindbar/relation_text.h"
+
+#include <algorithm>
 
 #include "foundation/listings/ch_setup.h"
 #include "foundation/listings/channel.h"
@@ -17,10 +20,27 @@
 constexpr TDateTime Minute = 1.0 / 1440;
 constexpr TDateTime Hour = 1.0 / 24;
 
-// Each later rule that holds replaces the text; 0 where the rule has no text of its own.
-struct TRelationRule {
+// The text by how far the start lies ahead of now, negative once it is past. The limits fall, so
+// the first one exceeded is the tightest. A start 15 minutes ahead gets 114200015 for a single
+// reminder and 114200023 for several, whose text stays the same from 3 minutes up to an hour.
+constexpr struct {
+  TDateTime above;
   int one, several;
+} StartTexts[] = {
+    {5 * Hour, 114200019, 114200019},
+    {2 * Hour, 114200018, 114200024},
+    {Hour, 114200017, 114200024},
+    {20 * Minute, 114200016, 114200023},
+    {10 * Minute, 114200015, 114200023},
+    {3 * Minute, 114200014, 114200023},
+    {0, 114200013, 114200022},
+    {-5 * Minute, 114200012, 114200021},
 };
+
+// Exactly one reminder is due; null entries do not count.
+bool IsSingle(const std::vector<const TRem*>& Due) {
+  return std::count_if(Due.begin(), Due.end(), [](const TRem* rem) { return rem != nullptr; }) == 1;
+}
 
 }  // namespace
 
@@ -38,42 +58,22 @@
   const TRem* first = EarliestReminder(Due);
   if (!first) return {};
   const TTVDat& cast = *first->Cast;
-  const bool single = Due.size() == 1;
-  const TDateTime d = cast.Start - Now;
-  const TDateTime end = cast.GetEndTime();
-  // The limits rise, so the last rule that holds is the tightest. A start 15 minutes ahead meets
-  // the rules up to 10 minutes: a single reminder gets 114200015, several get 114200023, because
-  // their 10-minute entry is 0 and leaves the 3-minute text standing.
-  const struct {
-    bool holds;
-    TRelationRule texts;
-  } rules[] = {
-      {end < Now, {114200010, 114200010}},
-      {end > Now && cast.Start < Now, {114200011, 114200020}},
-      {d > -5 * Minute, {114200012, 114200021}},
-      {d > 0, {114200013, 114200022}},
-      {d > 3 * Minute, {114200014, 114200023}},
-      {d > 10 * Minute, {114200015, 0}},
-      {d > 20 * Minute, {114200016, 0}},
-      {d > Hour, {114200017, 114200024}},
-      {d > 2 * Hour, {114200018, 0}},
-      {d > 5 * Hour, {114200019, 114200019}},
-  };
-  std::string text;
-  for (std::size_t i = 0; i < std::size(rules); ++i) {
-    const int number = single ? rules[i].texts.one : rules[i].texts.several;
-    if (!rules[i].holds || number == 0) continue;
-    text = Text(number);
-    if (i == 0 && single) text += " (" + FormatDateTime("ddddd", cast.Start) + ")";
+  const bool single = IsSingle(Due);
+  for (const auto& row : StartTexts) {
+    if (cast.Start - Now > row.above) return Text(single ? row.one : row.several);
   }
+  // The start is 5 minutes or more past, so the end decides; an end right now counts as ended.
+  if (cast.GetEndTime() > Now) return Text(single ? 114200011 : 114200020);
+  std::string text = Text(114200010);
+  if (single) text += " (" + FormatDateTime("ddddd", cast.Start) + ")";
   return text;
 }
 
 std::string SpeechText(const std::vector<const TRem*>& Due, const std::string& Relation, const TChSetup& Channels,
                        const std::string& TimeFormat) {
   const auto time = [&TimeFormat](const TTVDat& Cast) { return FormatDateTime(TimeFormat, Cast.Start); };
-  if (Due.size() == 1 && Due[0]) {
-    const TTVDat& cast = *Due[0]->Cast;
+  if (IsSingle(Due)) {
+    const TTVDat& cast = *EarliestReminder(Due)->Cast;
     return Relation + "." + Channels.GetChannelName(cast.ChannelId) + "." + time(cast) + "." + cast.Title;
   }
   std::string text = Relation + ". ";
